InputField treats every code point as a character of its own, but people often see several code points as one: a letter with a combining accent, an emoji with a skin tone, joined emoji, a flag. The limit can therefore cut such a character in half, Backspace removes only its last piece, a masked field shows extra stars, and an accent typed into a full field is lost. For these sequences the limit, Backspace and masking should all work on what the user sees as one character, without letting one character grow endlessly. Plain text and digit filtering must behave as now.

The field's idea of a character comes from ContinuesCharacter: any byte that is not a UTF-8 continuation byte starts a new one. That is the definition of a code point. CharacterCount counts those bytes, ForEachCharacter cuts the text at them, and OnBackspace steps back to the nearest one. For Latin or Cyrillic text in composed form this matches what the user sees, so the weakness only shows with sequences of code points.

The simplest case is "e" followed by U+0301, the combining acute accent, which the screen shows as a single é. Under a limit of 1, Accept takes the "e", raises count to 1 and stops at the accent, so the user gets a bare "e". A flag is worse, because it is made of two regional indicators: the same limit keeps one of them, which is not a flag at all.

Typing has a related problem. Suppose the field holds "cafe" with a limit of 4 and the input source delivers U+0301 separately. OnTextInput passes 4 as kept, the test count >= limit is true at once, and the accent is dropped, although accepting it would not make the visible text longer. The user cannot finish the last letter of a word that does fit.

Backspace and masking use the same unit. With "cafe" plus U+0301, six bytes long, cut starts at 5, steps back over one continuation byte to 4, and leaves "cafe". One key press has removed only the accent, whereas the composed spelling of the same word loses the whole letter. In a password field, displayText asks CharacterCount for the number of stars, so one flag shows as two.

All of these need one shared answer to the question whether a code point starts a new character or continues the previous one. I put that answer in a small splitter that takes code points in order and remembers what the decision depends on: the length of the current character, whether a joiner came last, and whether a flag still lacks its second half. Counting, limiting and finding the last character then all use it, so they cannot disagree on well-formed text.

Another way would be to cut the text into whole characters first and let Accept filter those. That goes wrong for digit fields, because Accept looks at the first byte: "1" followed by U+0301 would start with a digit and carry the accent into a PIN. So Accept keeps filtering one code point at a time and gives the splitter only what it accepts. "1" plus U+0301 still becomes "1", and the rule for the leading minus still depends on count being 0.

The limit test has to move behind the filter, and it applies only where a character starts. With a limit of 1, "e" starts a character and count becomes 1; U+0301 then continues that character and is accepted; a following "x" would start another and ends the loop. Because the limit now ends the loop only at such a start, a lower limit in SetCharacterLimit also cuts between whole characters. For ordinary text the outcome is the same as today, since every code point starts a character there.

Typing needs one more step, because Accept sees only the new part. When kept is above 0, the splitter first runs over text_, so it knows how the existing text ends. For "cafe" with a limit of 4, it has taken the "e" by the time U+0301 arrives, reports a continuation, and the accent goes in. I could instead have OnTextInput filter text_ plus the new part from 0, but then kept would have no purpose, and the private signature belongs to the header, which I leave alone.

Continuing code points are otherwise free under the limit, and that needs a bound. Without one, a field limited to 5 would take any number of accents on a single letter. I set the longest character at 16 code points; emoji built from four people with skin tones and three joiners need 11, so real sequences fit. An "e" with twenty accents has 21 code points and counts as two characters, and a limit of 1 keeps the first 16. A consumer that sizes storage in bytes from the limit should still be checked, because a character may now be longer than four bytes.

The classification is a deliberate simplification of Unicode's full segmentation rules, whose tables are large and change between versions. I cover general combining marks, Cyrillic and kana marks, variation selectors, skin tones, tag characters, pictographs after a joiner, and pairs of regional indicators. Marks of other scripts keep counting separately, as they do now. The table is the place to extend when another script is needed. Pictographs after a joiner are matched by broad blocks, which can at worst join an unusual symbol to the character before it.

Malformed UTF-8 must not upset any of this. Decode returns U+FFFD when the number of bytes does not match the lead byte, and that value never continues a character, so such a piece counts as one on its own. There is one small visible difference: CharacterCount gives 0 today for a text consisting of a single stray continuation byte, while ForEachCharacter visits it once. Both now treat it as one character, so a password field shows one star for it instead of none.

For OnBackspace I walk forward from the beginning and remember where the last character started. Walking backwards would be shorter for accents, but the second half of a flag can only be told from the first half of the next one by counting from the start of the run. The text of a one-line entry is short, so the full walk costs little. For "aé" in composed form the result is still "a", and for "cafe" plus U+0301 it becomes "caf".

Among the callers, the developer window uses a Pin field whose limit is the size of its access code; a Pin field accepts only digits, so its count and its stars stay the same. The existing expectation that a limit of 3 displays "клю" holds too, because each of those letters starts a character. Text loaded from content can only be kept in more cases than before, never in fewer, since a text never has more of the new characters than it has code points.

Tests should pin down the sequences through the public methods. A limit of 1 keeps "e" plus U+0301 whole, and a second flag after the first is refused. An accent typed into a full field is accepted and raises the change event, while a further letter is not. Backspace removes an accented letter, a toned emoji and one of two adjacent flags in a single step, and a password with one flag displays "*". A Pin field given "1" plus U+0301 should still hold "1", and an "e" with twenty accents under a limit of 1 should stop at 16 code points.

@@ -2,7 +2,9 @@
  * Keeps an editable UTF-8 text and mirrors it into a text component and a placeholder. Text from
  * setters and typing is filtered by Accept and then stored by Change, which refreshes the display
  * and raises the change event. Selection drives focus: OnSelect starts editing, while OnDeselect
- * or OnSubmit ends it, and typing is ignored without focus.
+ * or OnSubmit ends it, and typing is ignored without focus. The limit, the mask and Backspace work
+ * on characters as the user sees them: an accented letter, a flag or a joined emoji is one, even
+ * when it is written with several code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -31,28 +33,133 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
-bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
-
-std::size_t CharacterCount(std::string_view text)
-{
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
-}
-
-// Calls `each` with every UTF-8 character of `text` until it returns false.
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a code point.
+bool ContinuesCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Calls `each` with the bytes of every code point of `text` until it returns false.
 template <typename Each>
-void ForEachCharacter(std::string_view text, Each each)
+void ForEachCodePoint(std::string_view text, Each each)
 {
     std::size_t at = 0;
     while (at < text.size()) {
         // The first byte is always taken, so the loop advances even on malformed text.
         std::size_t end = at + 1;
-        while (end < text.size() && ContinuesCharacter(text[end]))
+        while (end < text.size() && ContinuesCodePoint(text[end]))
             ++end;
         if (!each(text.substr(at, end - at)))
             return;
         at = end;
     }
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+bool Within(char32_t codePoint, CodePointRange range) { return codePoint >= range.first && codePoint <= range.last; }
+
+constexpr char32_t kMalformed = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// A flag is written as two of these letters.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+// Code points drawn as part of the one before them. This is a choice of the common ones, not the
+// full Unicode table; marks that are missing here count as characters of their own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x0483, 0x0489},                     // Cyrillic marks
+    {0x1AB0, 0x1AFF},                     // more combining marks
+    {0x1DC0, 0x1DFF},                     // more combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // ties emoji together
+    {0x20D0, 0x20FF},                     // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // tags of regional flags
+    {0xE0100, 0xE01EF},                   // more variation selectors
+};
+
+// The blocks that hold the symbols found after a joiner in emoji sequences.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// More code points than this are never taken as one character, so that the character limit still
+// bounds the length of a text. The longest emoji in common use need 11.
+constexpr std::size_t kLongestCharacter = 16;
+
+// The value of one code point, or kMalformed when its lead byte asks for another length.
+char32_t Decode(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    if (bytes.size() != length)
+        return kMalformed;
+    auto value = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (const char byte : bytes.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return value;
+}
+
+// Divides a text into characters as the user sees them, given its code points in order.
+class CharacterSplitter {
+public:
+    // Takes the next code point and returns true when it starts a new character.
+    bool Take(std::string_view bytes)
+    {
+        const char32_t codePoint = Decode(bytes);
+        const auto holds = [codePoint](CodePointRange range) { return Within(codePoint, range); };
+        const bool flagLetter = holds(kFlagLetters);
+        const bool continues = std::ranges::any_of(kExtending, holds) || (afterJoiner_ && std::ranges::any_of(kPictographs, holds)) ||
+                               (flagOpen_ && flagLetter);
+        const bool starts = length_ == 0 || length_ == kLongestCharacter || !continues;
+        length_ = starts ? 1 : length_ + 1;
+        // Open only after the first letter, so four letters in a row make two flags.
+        flagOpen_ = flagLetter && starts;
+        afterJoiner_ = codePoint == kZeroWidthJoiner;
+        return starts;
+    }
+
+private:
+    std::size_t length_ = 0; // code points in the current character
+    bool afterJoiner_ = false;
+    bool flagOpen_ = false;
+};
+
+std::size_t CharacterCount(std::string_view text)
+{
+    CharacterSplitter splitter;
+    std::size_t count = 0;
+    ForEachCodePoint(text, [&](std::string_view codePoint) {
+        if (splitter.Take(codePoint))
+            ++count;
+        return true;
+    });
+    return count;
+}
+
+// The byte offset at which the last character of `text` starts; 0 for an empty text. The walk goes
+// forward because the halves of neighbouring flags can only be told apart from the beginning.
+std::size_t LastCharacterStart(std::string_view text)
+{
+    CharacterSplitter splitter;
+    std::size_t at = 0;
+    std::size_t start = 0;
+    ForEachCodePoint(text, [&](std::string_view codePoint) {
+        if (splitter.Take(codePoint))
+            start = at;
+        at += codePoint.size();
+        return true;
+    });
+    return start;
 }
 
 } // namespace
@@ -80,25 +187,38 @@
 bool InputField::masked() const { return contentType_ == InputContentType::Pin || contentType_ == InputContentType::Password; }
 
 // Filters `text` as if it followed `kept` characters already in the field. With a limit of 5 and 3
-// kept, "abcd" yields "ab". Refused characters do not use up the limit.
+// kept, "abcd" yields "ab". Refused characters do not use up the limit. The content type is tested
+// per code point, so a PIN takes the "1" of an accented "1" and drops the accent.
 std::string InputField::Accept(std::string_view text, std::size_t kept) const
 {
     const bool digitsOnly = contentType_ == InputContentType::IntegerNumber || contentType_ == InputContentType::Pin;
     const auto limit = static_cast<std::size_t>(characterLimit_);
     std::string accepted;
     std::size_t count = kept;
-    ForEachCharacter(text, [&](std::string_view character) {
-        if (characterLimit_ > 0 && count >= limit)
-            return false;
-        const char first = character.front();
+    CharacterSplitter splitter;
+    // The new text may continue the field's last character, so the splitter passes over the text
+    // already there first.
+    if (kept > 0)
+        ForEachCodePoint(text_, [&](std::string_view codePoint) {
+            splitter.Take(codePoint);
+            return true;
+        });
+    ForEachCodePoint(text, [&](std::string_view codePoint) {
+        const char first = codePoint.front();
         const bool digit = first >= '0' && first <= '9';
         // A minus is taken only as the very first character: for integers "-1-2" becomes "-12",
         // and a minus typed after existing text is dropped.
         const bool leadingMinus = contentType_ == InputContentType::IntegerNumber && first == '-' && count == 0;
         if (first == '\n' || first == '\r' || (digitsOnly && !digit && !leadingMinus))
             return true;
-        accepted += character;
-        ++count;
+        // The limit stops the text only where a new character starts: with a limit of 1, "e"
+        // followed by U+0301 is kept whole.
+        const bool starts = splitter.Take(codePoint);
+        if (starts && characterLimit_ > 0 && count >= limit)
+            return false;
+        accepted += codePoint;
+        if (starts)
+            ++count;
         return true;
     });
     return accepted;
@@ -118,12 +238,14 @@
 void InputField::SetText(std::string text) { Change(Accept(text, 0), true); }
 void InputField::SetTextWithoutNotify(std::string text) { Change(Accept(text, 0), false); }
 
+// One star per character as the user sees it: a flag in a password shows as "*", not "**".
 std::string InputField::displayText() const { return masked() ? std::string(CharacterCount(text_), '*') : text_; }
 
 void InputField::SetCharacterLimit(int limit)
 {
     characterLimit_ = std::max(limit, 0);
-    // Filters the current text again, so a lower limit cuts it and raises the change event.
+    // Filters the current text again, so a lower limit cuts it between two characters and raises
+    // the change event.
     SetText(text_);
 }
 
@@ -179,7 +301,7 @@
     if (!focused_ || !IsInteractable())
         return;
     // Only the new part is filtered; the existing length is passed so that the limit and the minus
-    // rule apply to the whole.
+    // rule apply to the whole. An accent for the last letter is taken even when the field is full.
     Change(text_ + Accept(utf8, CharacterCount(text_)), true);
 }
 
@@ -187,12 +309,9 @@
 {
     if (!focused_ || !IsInteractable() || text_.empty())
         return;
-    // Steps back over continuation bytes to remove a whole character. For "aé", three bytes long,
-    // cut goes from 2 to 1 and "a" remains.
-    std::size_t cut = text_.size() - 1;
-    while (cut > 0 && ContinuesCharacter(text_[cut]))
-        --cut;
-    Change(text_.substr(0, cut), true);
+    // Removes a whole character, however many code points it has. For "aé" the last character
+    // starts at byte 1 and "a" remains, whether the accent is part of the letter or a separate mark.
+    Change(text_.substr(0, LastCharacterStart(text_)), true);
 }
 
 // Ends editing but leaves the object selected; further typing is ignored until the field is
